When a column-resize test fails, its output says too little to explain the failure. A recorded signal prints as three bare numbers, so the reader has to remember which kind 2 stands for. The output does not describe the header, the drag that was made or the full sequence of signals. A window that is never exposed fails without naming the Qt platform.

A failed test should report these facts in readable form, including the header captions at the moment the unmatched-caption check fails. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The weak point is what a failed check leaves behind. The `operator<<` for `tEventC` writes `mKind`, `mIndex` and `mWidth` as plain integers between braces. The meaning of the kind exists only in a comment on the struct, where 0 is begin, 1 is during and 2 is end. Someone who reads a failure in a build log has the numbers but not that comment.

The printed event is also only part of the story. A drag test depends on the header's section order, the section widths, the x at which `DragDivider` presses and the whole list in `mEvents`. If a check compares one event or asks whether the list is empty, gtest prints that one value. It cannot tell whether the press missed the divider, the section was a different one or the signals came in another order. These are the first questions I would ask, and today I would need a debugger or temporary prints to answer them.

I start with the event itself. The kind becomes a word, and the index and width get labels. An event with the values 2, 0 and 140 prints today as `{2, 0, 140}`, and will print as `{end, column 0, width 140}`. I use a switch with a default branch rather than an array indexed by `mKind`, because `mKind` is a plain int. With a kind of 7 the default branch prints `kind 7`, whereas an array lookup would read out of bounds inside the very code that is meant to explain a failure. The defaulted `operator==` is untouched, so equality between events means what it meant before.

Next I want one description of the whole situation, which I call `State()`. It walks the header in visual order and gives, for each position, the logical section, its caption, its width and the result of `ColumnForHeaderItem`. Visual order matters because `DragDivider` takes a visual position, while the list reports its own column. Those numbers can differ after a section has moved, and seeing them side by side makes a mix-up obvious. After the header come the last drag and then the recorded signals, one per line in the order in which they fired.

For the drag, `DragDivider` has to note what it is about to do before it presses the mouse, because the section's width may be different once the button is released. Take a section of width 100 that starts at viewport position 0. The handle is at x 99, and with `aDx` at 40 the note reads `section 0, width 100, from x 99 to x 139`. `State()` then adds `mWidthDuringDrag`, the width sampled between the two moves. When no drag has happened, it says `none`, so the initial 0 in `mWidthDuringDrag` is not mistaken for a measured width.

The question is then where to print this. I could append `State()` to each check, but that clutters the tests, repeats the same text when several checks fail together, and is easily forgotten in the next test. A `SCOPED_TRACE` in each test has the same problem of being forgotten, and it builds the text even when everything passes. `TearDown()` with `HasFailure()` covers the fixture from one place. It also runs after a fatal assertion has ended the test body or `SetUp()`, which is when the rest of the evidence would otherwise be lost. A passing test skips the branch and prints nothing.

I write the text to `std::cout` instead of raising another failure with `ADD_FAILURE()`. An additional failure would inflate the number of failed checks with something that is not a check. The price is that a report file built only from gtest's failure messages will not contain the account, and I accept that because the console log is probably what people read first.

One check needs more than the account at the end. In the test for a caption that matches nothing, header item 1 is set to "Teacher" and must map to -1, and immediately afterwards it is set to "Name". Suppose the first lookup wrongly returned 1. Today the message shows only 1 against -1. By the time `TearDown()` runs, section 1 already reads "Name", so the final account would describe a different header. I therefore stream `State()` into that check directly, where it shows section 1 as "Teacher" with list column 1. gtest evaluates the streamed text only when the check fails, so it costs nothing otherwise.

Two small messages complete this. `SetUp()` asserts that the window becomes exposed, and a failure there often depends on the platform plugin, so I add the name from `QGuiApplication::platformName()`. In the signal handler, the sender check compares two pointers, and two addresses do not tell me which signal was wrong. I build the event first, name it in that message, and then push the same event, so what is recorded stays the same.

`State()` must not disturb what it describes. It is a const member that only calls getters on the header and the list, and `ColumnForHeaderItem` is declared const in the list's header. It sends no mouse events and changes no widths, so calling it in the middle of a test, as the caption check does, has no influence on the checks that follow. Captions go through `toStdString()`, which yields UTF-8, and the captions in the caption test are plain ASCII.

I do not plan a separate test for the wording, because the text is meant for people and pinning it would only make it harder to improve. The existing checks keep their expected values, and they should pass exactly as before. To verify the output, it is enough to falsify one expected width locally and read the result. I would look for the named event in the check's message and for a single account after it with the header, the drag and the signals.

@@ -6,10 +6,16 @@
  */
 #include "melListViewEx.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,24 @@
   bool operator==(const tEventC &) const = default;
 };
 
+// Printed by a failed check, so the kind appears as a word and the numbers are labelled.
 std::ostream &operator<<(std::ostream &aOut, const tEventC &aEvent) {
-  return aOut << "{" << aEvent.mKind << ", " << aEvent.mIndex << ", " << aEvent.mWidth << "}";
+  aOut << "{";
+  switch (aEvent.mKind) {
+  case 0:
+    aOut << "begin";
+    break;
+  case 1:
+    aOut << "during";
+    break;
+  case 2:
+    aOut << "end";
+    break;
+  default:
+    aOut << "kind " << aEvent.mKind;
+    break;
+  }
+  return aOut << ", column " << aEvent.mIndex << ", width " << aEvent.mWidth << "}";
 }
 
 class ListViewExTest : public ::testing::Test {
@@ -38,12 +60,19 @@
     connect(1, &TListViewEx::OnColumnResize);
     connect(2, &TListViewEx::OnEndColumnResize);
     mList.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mList));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mList))
+        << "list not exposed on platform " << QGuiApplication::platformName().toStdString();
+  }
+  // Whichever check failed, the test's output ends with one account of the list.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "At the end of the failed test:\n" << State() << std::endl;
   }
   template <typename S> void connect(int aKind, S aSignal) {
     QObject::connect(&mList, aSignal, [this, aKind](TListViewEx *aSender, int aIndex, int aWidth) {
-      EXPECT_EQ(aSender, &mList);
-      mEvents.push_back({aKind, aIndex, aWidth});
+      const tEventC event{aKind, aIndex, aWidth};
+      EXPECT_EQ(aSender, &mList) << "sender of " << event;
+      mEvents.push_back(event);
     });
   }
   // Drags the divider at the right of the section shown at aVisual by aDx.
@@ -53,6 +82,11 @@
     // x is the last column of the section, where the header's resize handle lies.
     const int x = header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1;
     QWidget *target = header->viewport();
+    // Noted before the press, while the section still has its old width.
+    std::ostringstream drag;
+    drag << "section " << logical << ", width " << header->sectionSize(logical) << ", from x " << x
+         << " to x " << x + aDx;
+    mDrag = drag.str();
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(x, 5));
     QTest::mouseMove(target, QPoint(x + aDx / 2, 5));
     // Sampled between the two moves, after the first move's signals have fired.
@@ -60,7 +94,29 @@
     QTest::mouseMove(target, QPoint(x + aDx, 5));
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(x + aDx, 5));
   }
+  // The header, the last drag and the signals so far, as text for a failed check.
+  std::string State() const {
+    const QHeaderView *header = mList.header();
+    std::ostringstream out;
+    out << "header, left to right:";
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int logical = header->logicalIndex(visual);
+      out << "\n  section " << logical << " \"" << mList.headerItem()->text(logical).toStdString()
+          << "\", width " << header->sectionSize(logical) << ", list column "
+          << mList.ColumnForHeaderItem(logical);
+    }
+    out << "\nlast drag: ";
+    if (mDrag.empty())
+      out << "none";
+    else
+      out << mDrag << ", width " << mWidthDuringDrag << " between the moves";
+    out << "\nsignals: " << mEvents.size();
+    for (const tEventC &event : mEvents)
+      out << "\n  " << event;
+    return out.str();
+  }
   TListViewEx mList;
+  std::string mDrag; // the last drag as DragDivider began it, empty before the first
   std::vector<tEventC> mEvents;
   int mWidthDuringDrag = 0;
 };
@@ -89,7 +145,8 @@
 
 TEST_F(ListViewExTest, AHeaderTextMatchingNoCaptionReportsMinusOne) {
   mList.headerItem()->setText(1, QStringLiteral("Teacher"));
-  EXPECT_EQ(mList.ColumnForHeaderItem(1), -1);
+  // The caption changes again below, so TearDown would come too late to show this one.
+  EXPECT_EQ(mList.ColumnForHeaderItem(1), -1) << State();
   mList.headerItem()->setText(1, QStringLiteral("Name"));
   EXPECT_EQ(mList.ColumnForHeaderItem(1), 0); // the first column with that caption
   // The dragged section 1 now reads "Name", so the signals name column 0, at 100 - 20.
